The subdivision benchmark trusts that every level it asks our mesh for is really built. Subdivide answers false when it adds nothing, but the answer is dropped. A run that stops short is still timed, credited with the full output face count, and compared with a reference that did all the levels, so a failure looks like a speed-up.

A row of ours with a missing level should be reported as an error that names the level, without a rate. The closing table should give no ratio for it, and the program should exit with 1. Successful runs should report as they do today.

RunOurs copies the base mesh into a KSubdivMesh, calls m.Subdivide(smooth, true) once per level and then hands the last vertex to DoNotOptimize. Subdivide returns a bool that is false when nothing was added, and RunOurs ignores it. Because RunOurs returns void, neither BM_Subdivide nor the closing table can learn that a level is missing.

The result is wrong in the worst direction for a benchmark. The out_faces/s counter is computed from OutputFaces(which, levels), which is arithmetic on the base face count and not a count taken from the mesh that was built. If a level is missing, the time shrinks while the credited faces stay the same, so the rate goes up. In the table, ours.wallMs / ref.wallMs would then divide the time of fewer levels by the reference's time for all of them, and we would appear to win.

Take the 100 x 100 grid at four levels. It has 20,000 faces, so the row is credited with 5,120,000 output faces. Suppose the fourth Subdivide returns false. Today the loop simply ends, the finest level holds 1,280,000 faces, and the row still reports a rate based on 5,120,000, about four times what was produced. If the very first level fails, the row times little more than copying the mesh. The deepest levels are the likeliest to fail, probably for lack of memory, and they are also the rows people care about most.

The smallest useful fix is for RunOurs to return how many levels it added and to stop at the first false answer. I prefer a count to a bool because the count also says which level is missing: level 0 is the base, so when three levels were added the missing one is level 4. Stopping at once is right as well, since any later attempt would only add work to a run that no longer measures the row. In the example, RunOurs returns 3 and the message reads "grid100: level 4 was not added".

I considered comparing the final face count with OutputFaces instead. That would detect a missing level too, but only indirectly, and it would put another check inside the timed function on every successful run. Subdivide already gives the answer directly, and testing a bool per level costs nothing measurable beside building thousands of faces. An assert is no good either, because a benchmark is normally built with optimisation and asserts are often compiled out there.

In BM_Subdivide the benchmark library already has the right mechanism, SkipWithError, which marks the row as failed and keeps it from being reported as a measurement. The loop must be left after that call, so I return straight away. This also skips the label and the counters, which would describe output that does not exist. The row name already carries the mesh, levels and smooth arguments, and I put the mesh name in the message so that it can be read by itself. I pass the text as a C string because library versions differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both.

The table needs slightly different care, because BestWallAndCpuMs calls its function several times and keeps the best time. A single short run among them would probably be the fastest and would therefore be the one kept. So the lambda keeps the smallest level count over all the runs, and if that is below levels the row prints the mesh, the level count, the expected faces and the message followed by "no ratio". Then it moves on without timing the reference, whose time would have nothing to be compared with.

The exit code needs its own handling. A row marked with SkipWithError does not by itself change what main returns, and main ends with return 0, so a script would still see success. The table alone cannot decide this, since it can be skipped with --ratios=0 and prints no ratios in a build without the reference library. I therefore record the failure in RunOurs, which both the benchmark rows and the table go through, and main reads it at the very end. A plain file-scope bool is enough, because the benchmark registers no threaded variants and the worker pool runs inside Subdivide and not around RunOurs.

Runs that succeed should look the same as before: the same calls to Subdivide, the same DoNotOptimize on the last vertex, the same label, counters and table format, and exit code 0. The comment at the top of the file should describe the failure behaviour, because the exit code is something callers of the program can rely on. I also include <string> directly, as the message uses std::to_string.

This program is itself a benchmark, so I would check it by hand. Forcing Subdivide to return false at a chosen level should give an error row naming that level, a table line without a ratio when the reference is present, and exit code 1, also with --ratios=0. An ordinary run should still exit with 0. The reference side keeps its present behaviour, since RefineWithReference returns nothing that could be tested here.

@@ -7,6 +7,10 @@
 // wall-clock and processor time (every thread of the process: on a loaded
 // machine the work a run needs). --ratios=0 skips the table (to profile a
 // row).
+//
+// A row of ours whose mesh did not get every level it asked for has no
+// meaningful time: it is reported as an error, gets no ratio in the table,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/KMesh.h"
@@ -52,17 +57,43 @@
     return n;
 }
 
-void RunOurs(const KMesh& base, int levels, bool smooth) {
+// Whether any run of ours, in a row or in the table, missed a level; main
+// turns it into the exit code.
+bool g_levelMissing = false;
+
+// Subdivides a copy of base `levels` times and returns how many levels were
+// added. Stops at the first one that was not: the time of fewer levels must
+// not pass for the time of all of them.
+int RunOurs(const KMesh& base, int levels, bool smooth) {
     KSubdivMesh m(base);
-    for (int i = 0; i < levels; ++i) m.Subdivide(smooth, true);
+    for (int i = 0; i < levels; ++i) {
+        if (!m.Subdivide(smooth, true)) {
+            g_levelMissing = true;
+            return i;
+        }
+    }
     benchmark::DoNotOptimize(m.GetGlobalVert(m.GetVertCount() - 1));
+    return levels;
+}
+
+// What to report for a run that added only `added` levels (level 0 is the
+// base, so the missing one is the next).
+std::string MissingLevelText(int added) {
+    return "level " + std::to_string(added + 1) + " was not added";
 }
 
 void BM_Subdivide(benchmark::State& state) {
     const int which = (int)state.range(0), levels = (int)state.range(1);
     const bool smooth = state.range(2) != 0;
     const KMesh& base = Mesh(which);
-    for (auto _ : state) RunOurs(base, levels, smooth);
+    for (auto _ : state) {
+        const int added = RunOurs(base, levels, smooth);
+        if (added < levels) {
+            // No label or counters: they would describe faces never made.
+            state.SkipWithError((std::string(MeshName(which)) + ": " + MissingLevelText(added)).c_str());
+            return;
+        }
+    }
     state.SetLabel(std::string(MeshName(which)) + (smooth ? " smooth" : " plain"));
     state.counters["out_faces/s"] =
         benchmark::Counter((double)OutputFaces(which, levels), benchmark::Counter::kIsIterationInvariantRate);
@@ -106,7 +137,15 @@
     for (int which = 0; which < 2; ++which)
         for (int levels = 1; levels <= 4; ++levels) {
             const KMesh& base = Mesh(which);
-            const bench::BestTimes ours = BestWallAndCpuMs([&] { RunOurs(base, levels, true); });
+            // The fewest levels of any run: a short run would be the best time.
+            int added = levels;
+            const bench::BestTimes ours =
+                BestWallAndCpuMs([&] { added = std::min(added, RunOurs(base, levels, true)); });
+            if (added < levels) {
+                std::printf("%-15s %6d %12d %s: no ratio\n", MeshName(which), levels, OutputFaces(which, levels),
+                            MissingLevelText(added).c_str());
+                continue;
+            }
             const bench::BestTimes ref = BestWallAndCpuMs([&] { RunReference(base, levels); });
             std::printf("%-15s %6d %12d %12.2f %12.2f %8.2f %10.2f %10.2f %8.2f\n", MeshName(which), levels, OutputFaces(which, levels),
                         ours.wallMs, ref.wallMs, ours.wallMs / ref.wallMs, ours.cpuMs, ref.cpuMs,
@@ -127,5 +166,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (ratios) PrintRatios();
-    return 0;
+    // The library's own error rows leave the exit code alone.
+    return g_levelMissing ? 1 : 0;
 }
